The late-join half of the board sync benchmark times a single join per run, so one slow moment on the machine decides whether the 1000 ms goal looks met. Building the board takes far longer than the join, which makes rerunning the whole program a poor way to get more samples. Let the user ask, with an optional fourth number on the command line, for several late joins against the same board. Each should start from a copy that has never held the board. Print the figures of each join, then the fastest, median and slowest time. Without the fourth number, one join is measured as today.

Today the measuring part of `LateJoin` runs once. It reads the members' `stream_bytes`, invites the copy with index `drawers`, polls that copy's digest until it equals the agreed one, and prints one time and one byte count. The time is compared with a goal of 1000 ms, and one sample cannot say whether 950 ms is typical or lucky.

Running the program again is expensive because of what comes before the measurement. With the default of 100000 shapes and 7,900 shapes per member, `drawers` is 13, which is more than `kGroupBefore`. So four members have to leave and four others have to join and draw before the late user is invited at all. The board is still there after the first join, so it makes sense to repeat only the join.

The simplest repetition would let the same copy leave and join again. I decide against it, because I would have to know what a copy keeps on its board after leaving. If it kept the shapes, its digest could equal the wanted one before anything was transferred, and the bench would report a join of a few milliseconds. A copy that was never in the group cannot match early in that way, so each join gets its own process.

That changes how many copies start. `StartCopies` receives `drawers + 1` now and has to receive `drawers + joins`. The late copies then have the indices `drawers`, `drawers + 1` and so on. With the default shapes and three joins, 16 copies start instead of 14, and with one join the number is still 14.

The late users cannot simply pile up in the group. `kGroupBefore` is 9 and its comment says that the late one makes ten, so there is room for one late member at a time. Each late copy therefore has to leave before the next is invited. This also keeps the joins comparable, because the same members serve the board each time.

The steps for leaving already exist in the branch that swaps drawers: send `leave`, wait for the `msgbox`, answer `yes`, then wait until the owner's roster shows the expected number of members. I move them into a `Leave` function that takes the copies and the number that should remain. The drawer branch builds its list from the same range of `group` that it erases, so with 13 drawers it still sends copies 1 to 4 away and waits for 5 members.

Counting the members in a roster event is written out twice, once in that branch and once in `allIn` in `IdleTraffic`. The new loop needs the count as well, to see a late user arrive. I put it into `GroupCounts` and let all of them use it, since a third copy of the same loop would be worse. For `allIn` the condition stays the same: the event is a roster, and the number of users in the group `bench` equals `l.ids.size()`.

There is a trap in the order of events. `WaitFor` returns the next matching event in arrival order, including events that arrived earlier but have not been consumed. If the owner still had a roster with the old member count queued when the late copy left, `Leave` would accept it at once, and the next invitation could go out while the group was still full. So before a late copy leaves, I ask the owner for a roster and wait until one lists `members.size() + 1` users in the group. Any roster with the smaller count that is read after that one should come from the departure.

After the departure I call `agree` again with the same `held` count, and take the digest it returns as the target for the next join. The digest is probably unchanged, because the late user draws nothing. Taking it afresh means that the next copy is compared with what the members hold at that moment, and the bench stops with a message if they no longer agree. All of this happens between measurements, so it adds nothing to any reported time.

The measurement itself moves into `MeasureJoin` with its order intact: byte counters first, then `refresh`, the invitation, and the digest poll every 5 ms for at most 30 seconds. The byte counters are read again before each join, because `stream_bytes` keeps growing. If the members' counters add up to 10 MiB before the second join and 15 MiB after it, that join is charged 5 MiB. Keeping the first starting value would charge it for the earlier join too.

Each join prints the same two lines as today, so the output of a run without the new argument keeps its form. With more than one join, a summary follows. For times of 900, 400 and 520 ms, the present program could only have shown 900, the first one. The summary shows 400 as fastest, 520 as median and 900 as slowest. For an even number I average the two middle values, so 400, 520, 700 and 900 give a median of 610. I print no mean, because a single stalled join would pull it far from the usual time.

The summary also gives the largest number of slot stream bytes that any one join took. A join that needed a second round of requests would probably show up there, and that helps to tell a slow machine from a sync that did extra work.

The new number goes last on the command line, after the idle seconds, so existing command lines keep their meaning. Its default is 1, because every extra join costs another process and another round of leaving and agreeing. A zero, a negative number or text that `std::atoi` reads as zero is raised to 1, since a summary over no samples makes no sense. I set no upper limit; a very large number simply asks for more hosts than the virtual LAN can hold.

This is a benchmark that needs root, so I would check it by running it. A run with no arguments should print one late join and no summary. A small board with three joins should print three pairs of lines and a summary whose fastest and slowest times occur among them. One further run should use more than 71100 shapes, which is nine members' worth, so that the drawer swap and the late departures both go through `Leave`.

@@ -1,5 +1,8 @@
 // Board sync on the virtual LAN. Needs root:
-//   sudo build/bench/net_board_sync [shapes=100000] [idle_members=10] [idle_seconds=40]
+//   sudo build/bench/net_board_sync [shapes=100000] [idle_members=10] [idle_seconds=40] [late_joins=1]
+// With `late_joins` above 1, part 1 measures that many users on the same
+// board, one after the other, each a copy that never held it, and sums up
+// the fastest, median and slowest join.
 // 1. Late join: members hold a board of `shapes` shapes (at most 7,900 each,
 //    their own slots); a user then invited takes the board whole (his
 //    request, each member's stream of his slot). Prints the time
@@ -86,7 +89,59 @@
   return held;
 }
 
-int LateJoin(int shapes) {
+// Whether `e` is a roster with exactly `n` users in the bench's group.
+bool GroupCounts(const Json& e, std::size_t n) {
+  if (!IsEvent(e, "roster")) return false;
+  std::size_t in = 0;
+  for (const Json& u : e["users"]) in += u["group"] == "bench";
+  return in == n;
+}
+
+// Copies `who` leave the group; true once the owner lists `left` members.
+bool Leave(Lan& l, const std::vector<std::size_t>& who, std::size_t left) {
+  for (std::size_t i : who) {
+    l.copies[i]->Send({{"cmd", "leave"}});
+    auto ask = l.copies[i]->WaitForEvent("msgbox", std::chrono::seconds(20));
+    if (!ask) return std::fprintf(stderr, "copy %zu cannot leave\n", i), false;
+    l.copies[i]->Send({{"cmd", "answer"}, {"id", (*ask)["id"]}, {"button", "yes"}});
+  }
+  auto gone = [&](const Json& e) { return GroupCounts(e, left); };
+  if (!l.copies[0]->WaitFor(gone, std::chrono::seconds(30))) return std::fprintf(stderr, "nobody left\n"), false;
+  return true;
+}
+
+// The slot stream bytes copies `who` have sent so far.
+uint64_t StreamBytes(Lan& l, const std::vector<std::size_t>& who) {
+  uint64_t bytes = 0;
+  for (std::size_t i : who) bytes += Digest(*l.copies[i])["stream_bytes"].get<uint64_t>();
+  return bytes;
+}
+
+struct JoinSample {
+  double ms = 0;             // from accepting to holding the members' board
+  uint64_t streamBytes = 0;  // what the members' slot streams took
+};
+
+// Copy `late` is invited and takes the board whose digest is `want`.
+std::optional<JoinSample> MeasureJoin(Lan& l, const std::vector<std::size_t>& members, std::size_t late,
+                                      const std::string& want) {
+  const uint64_t before = StreamBytes(l, members);
+  l.copies[0]->Send({{"cmd", "refresh"}});
+  auto answered = Invite(l, {late});
+  if (!answered) return std::fprintf(stderr, "no invitation\n"), std::nullopt;
+  while (SteadyClock::now() - *answered < std::chrono::seconds(30)) {
+    if (Digest(*l.copies[late])["digest"] == want) {
+      JoinSample sample;
+      sample.ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - *answered).count();
+      sample.streamBytes = StreamBytes(l, members) - before;
+      return sample;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::fprintf(stderr, "the late joiner never matched\n"), std::nullopt;
+}
+
+int LateJoin(int shapes, int joins) {
   // One member's slot keeps at most 8192 shapes and a group at most ten
   // members: a board this large is the work of a class that changed over
   // the lesson. Members fill their own slots with handwriting-sized strokes
@@ -100,7 +155,7 @@
   const int drawers = std::max(1, (shapes + kPerMember - 1) / kPerMember);
   if (drawers > 2 * kGroupBefore - 1) return std::fprintf(stderr, "at most %d shapes\n", 17 * kPerMember), 1;
   Lan l;
-  if (!StartCopies(l, drawers + 1)) return std::fprintf(stderr, "copies did not start\n"), 1;
+  if (!StartCopies(l, drawers + joins)) return std::fprintf(stderr, "copies did not start\n"), 1;
   PeerProcess& owner = *l.copies[0];
   owner.Send({{"cmd", "create_group"}, {"name", "bench"}, {"kind", 1}});
   const uint32_t ownerId = l.ids[0];
@@ -165,20 +220,10 @@
     return std::fprintf(stderr, "the first members never agreed on the board\n"), 1;
   if (drawers > kGroupBefore) {
     const std::size_t leaving = static_cast<std::size_t>(drawers - kGroupBefore);
-    for (std::size_t i = 1; i <= leaving; ++i) {
-      l.copies[i]->Send({{"cmd", "leave"}});
-      auto ask = l.copies[i]->WaitForEvent("msgbox", std::chrono::seconds(20));
-      if (!ask) return std::fprintf(stderr, "copy %zu cannot leave\n", i), 1;
-      l.copies[i]->Send({{"cmd", "answer"}, {"id", (*ask)["id"]}, {"button", "yes"}});
-    }
-    group.erase(group.begin() + 1, group.begin() + 1 + static_cast<std::ptrdiff_t>(leaving));
-    auto gone = [&](const Json& e) {
-      if (!IsEvent(e, "roster")) return false;
-      std::size_t in = 0;
-      for (const Json& u : e["users"]) in += u["group"] == "bench";
-      return in == group.size();
-    };
-    if (!owner.WaitFor(gone, std::chrono::seconds(30))) return std::fprintf(stderr, "nobody left\n"), 1;
+    const auto firstStaying = group.begin() + 1 + static_cast<std::ptrdiff_t>(leaving);
+    const std::vector<std::size_t> leavers(group.begin() + 1, firstStaying);
+    group.erase(group.begin() + 1, firstStaying);
+    if (!Leave(l, leavers, group.size())) return 1;
     owner.Send({{"cmd", "refresh"}});
     joining.clear();
     for (int i = kGroupBefore; i < drawers; ++i) joining.push_back(static_cast<std::size_t>(i));
@@ -196,29 +241,39 @@
   // What a replay of every drawing record would have sent: a record per
   // press, move and release of each shape (48 to 64 bytes each).
   const uint64_t replayBytes = static_cast<uint64_t>(shapes) * (64 + 6 * 48 + 48 + 3);
-  uint64_t streamBytesBefore = 0;
-  for (std::size_t i : members) streamBytesBefore += Digest(*l.copies[i])["stream_bytes"].get<uint64_t>();
-
-  const std::size_t late = static_cast<std::size_t>(drawers);
-  owner.Send({{"cmd", "refresh"}});
-  auto answered = Invite(l, {late});
-  if (!answered) return std::fprintf(stderr, "no invitation\n"), 1;
-  const std::string want = agreed;
-  std::optional<double> tookMs;
-  while (SteadyClock::now() - *answered < std::chrono::seconds(30)) {
-    if (Digest(*l.copies[late])["digest"] == want) {
-      tookMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - *answered).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!tookMs) return std::fprintf(stderr, "the late joiner never matched\n"), 1;
-  uint64_t streamBytes = 0;
-  for (std::size_t i : members) streamBytes += Digest(*l.copies[i])["stream_bytes"].get<uint64_t>();
-  streamBytes -= streamBytesBefore;
-  std::printf("late join of a %zu-shape board: matched %.0f ms after accepting (goal < 1000 ms)\n", held, *tookMs);
-  std::printf("  slot streams %.1f KiB vs %.1f KiB of drawing records a replay would resend: ratio %.2f\n",
-              streamBytes / 1024.0, replayBytes / 1024.0, static_cast<double>(streamBytes) / replayBytes);
+
+  std::string want = agreed;
+  std::vector<JoinSample> samples;
+  auto joined = [&](const Json& e) { return GroupCounts(e, members.size() + 1); };
+  for (int k = 0; k < joins; ++k) {
+    const std::size_t late = static_cast<std::size_t>(drawers + k);
+    auto sample = MeasureJoin(l, members, late, want);
+    if (!sample) return 1;
+    samples.push_back(*sample);
+    std::printf("late join of a %zu-shape board: matched %.0f ms after accepting (goal < 1000 ms)\n", held,
+                sample->ms);
+    std::printf("  slot streams %.1f KiB vs %.1f KiB of drawing records a replay would resend: ratio %.2f\n",
+                sample->streamBytes / 1024.0, replayBytes / 1024.0,
+                static_cast<double>(sample->streamBytes) / replayBytes);
+    if (k + 1 == joins) break;
+    // The group has room for one late member: he leaves before the next is
+    // invited. The owner must list him first, or a roster from before he
+    // came would pass for his leaving.
+    owner.Send({{"cmd", "roster"}});
+    if (!owner.WaitFor(joined, std::chrono::seconds(30)))
+      return std::fprintf(stderr, "the owner never listed copy %zu\n", late), 1;
+    if (!Leave(l, {late}, members.size())) return 1;
+    want = agree(members, held);
+    if (want.empty()) return std::fprintf(stderr, "the members lost the board after copy %zu left\n", late), 1;
+  }
+  if (joins > 1) {
+    std::sort(samples.begin(), samples.end(), [](const JoinSample& a, const JoinSample& b) { return a.ms < b.ms; });
+    const double median = (samples[(samples.size() - 1) / 2].ms + samples[samples.size() / 2].ms) / 2;
+    uint64_t mostBytes = 0;
+    for (const JoinSample& s : samples) mostBytes = std::max(mostBytes, s.streamBytes);
+    std::printf("%d late joins: fastest %.0f ms, median %.0f ms, slowest %.0f ms; at most %.1f KiB of slot streams\n",
+                joins, samples.front().ms, median, samples.back().ms, mostBytes / 1024.0);
+  }
   for (auto& c : l.copies) c->Send({{"cmd", "quit"}});
   return 0;
 }
@@ -230,12 +285,7 @@
   std::vector<std::size_t> rest;
   for (int i = 1; i < n; ++i) rest.push_back(static_cast<std::size_t>(i));
   if (!Invite(l, rest)) return std::fprintf(stderr, "no invitation\n"), 1;
-  auto allIn = [&](const Json& e) {
-    if (!IsEvent(e, "roster")) return false;
-    std::size_t in = 0;
-    for (const Json& u : e["users"]) in += u["group"] == "bench";
-    return in == l.ids.size();
-  };
+  auto allIn = [&](const Json& e) { return GroupCounts(e, l.ids.size()); };
   if (!WaitAll(l.copies, allIn, 60)) return std::fprintf(stderr, "group not formed\n"), 1;
   // Everyone draws a little, then the group rests.
   for (int i = 0; i < n; ++i)
@@ -282,6 +332,7 @@
   const int shapes = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int members = argc > 2 ? std::atoi(argv[2]) : 10;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 40;
-  if (int rc = LateJoin(shapes)) return rc;
+  const int joins = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  if (int rc = LateJoin(shapes, joins)) return rc;
   return IdleTraffic(members, seconds);
 }
